The contour table that `infoTable` prints keeps its columns in several places that must agree. The headings are one list, the cells of a contour are another in the same order, and two position constants say which columns are set to the left. Only comments tie these together, so a column inserted, moved or dropped in one place still compiles and silently prints values under the wrong heading or on the wrong side. Please give each column a single definition covering its heading, its alignment and its contents. The printed text must stay exactly as it is today.

The table that `infoTable` prints is described three times today. `headRow` returns ten headings as a braced list. `contourRow` returns ten cells as another braced list, and a comment says that it must use the same order. `kLayerColumn` and `kStateColumn`, with the values 1 and 2, then say which positions `rowText` sets to the left. Each of these is correct at present, but nothing in the language ties them together.

The root of the problem is that `Row` is a plain vector of strings. A braced list with nine cells is as good a `Row` as one with ten, so the compiler has nothing to object to. `columnWidths` runs over `row.size()` of whatever row it gets, and `rowText` does the same, so a row that is too short passes through both. The only sign would be a table that reads wrongly.

Suppose somebody drops the length cell from `contourRow` and forgets `headRow`. The area then stands under "length", the sense under "area", and the box under "sense". That output looks plausible, because a length and an area are both formatted by `number`. A user who reads the wrong figure has no reason to doubt it, which is why I want this mistake to be impossible rather than merely documented.

The alignment constants have the same weakness in another form. If a column is inserted between "no" and "layer" in both lists, position 1 belongs to the new column and position 2 to the layer. Without a matching change to the constants, the new column is set to the left, the layer stays on the left by luck, and the state moves to the right. Whoever adds the column has to know that numbers defined far above the lists depend on their order.

I therefore make the column the unit of description. `Column` holds the heading, an `Align` value and a pointer to a function that makes the cell text from an `Entry`. The array `kColumns` lists the ten columns in the order of today's headings. `headRow` and `contourRow` both become loops over that array, so they have the same number of cells in the same order by construction, and inserting a column means writing one entry.

`Entry` carries what a cell may need: the index of the contour, a reference to its `Path`, and its nesting depth. Those are exactly the three parameters that `contourRow` takes now, so no cell loses access to anything. The reference is safe because an `Entry` lives only for the call to `contourRow`, while the contours belong to the caller of the table for the whole time.

A smaller step would be to keep both lists and check that their sizes match. That catches a missing cell but not two cells that are swapped, and it leaves the alignment constants as they are. Naming every position with an enumeration would help the alignment, but it would add a fourth list to keep in step. A single array removes the duplication instead of guarding it.

The cell functions are lambdas without captures, written inside the array, so that the heading and the content stand next to each other. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so `kColumns` can be `constexpr` and needs no initialisation at run time. The code already uses structured bindings probably elsewhere in the same program, so C++17 should be a given, but the build setting is worth a quick check. `std::size` on the array needs the `<iterator>` header.

Alignment needs care, because the present comment is not quite accurate. It says that the columns other than the text ones hold numbers, yet the sense is text, "ccw" or "cw", and `rowText` sets it to the right today. To keep the output as it is, the sense entry gets `Align::kRight`. The box gets `Align::kLeft`, which describes how it looks now, although `rowText` never pads the last cell.

That special treatment of the last cell stays in `rowText`. Its loop still stops before the last cell and appends `row.back()` with a line break, so lines carry no trailing blanks. I move the padding itself into `cellText`, which takes the cell, its column and the width. The subtraction there is still safe, because the width is the maximum of `characterCount` over the same column, including the cell in question.

Take a drawing with one open contour on the layer "cut". Today the state cell is "open" and the depth cell is "-". The heading "layer" makes column 1 five characters wide, so the layer prints as "cut" and two blanks, followed by the two blanks between columns. The depth column is also five wide, so "-" gets four blanks in front. With `kColumns`, the layer entry is `Align::kLeft` and the depth entry is `Align::kRight`, the widths are the same, and the resulting characters are identical.

For a closed contour at index 0 and depth 0, the first cell is "1", and the state column is as wide as "closed", which is six characters. The number column is two wide because of its heading "no", so the cell prints as one blank and "1" both before and after. The area is still `number(std::abs(signedArea(...)))` when the contour is closed and "-" otherwise. One internal difference is that `arcCount` runs twice for a contour, once for the segments and once for the arcs, which is negligible for a command that prints a table.

I also move the assembly of the rows out of `infoTable` into `contourTable`, which takes only the contours. `infoTable` then reads as the sequence of its parts: the table, the units, the layers, what was read and what was lost. `columnWidths` takes its size from `kColumns` instead of the first row, so it no longer relies on the head row being there. The signature of `infoTable` does not change, and the commands that write its result to `console.out` need nothing new.

A test should pin down the complete text for a small part with one closed and one open contour, because that covers every heading, both alignments and the "-" cells. A layer name with a character of several bytes is a useful addition, since the widths count characters and not bytes. It is also worth asserting that a contour line ends directly after the closing bracket of the box. All these expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "apps/gmpath/ReadRemarks.h"
@@ -27,6 +28,7 @@
 
 namespace {
 
+/// The cells of a line, one for each of kColumns and in the same order.
 using Row = std::vector<std::string>;
 
 // Decimal places that formatFixed gets for coordinates, lengths and areas in the table.
@@ -38,10 +40,22 @@
 /// Gaps up to this part of the joining tolerance are the rounding of drawings, and not told.
 constexpr double kNoticed = 0.01;
 
-/// Columns with text; the others hold numbers, which are set to the right.
-constexpr std::size_t kLayerColumn = 1;
-// Columns set to the left, as rowText checks only kLayerColumn and kStateColumn.
-constexpr std::size_t kStateColumn = 2;
+/// The side to which a column sets cells that are shorter than its width.
+enum class Align { kLeft, kRight };
+
+/// What the cells of a contour are made from.
+struct Entry {
+    std::size_t index;  ///< of the contour in the part, from 0
+    const Path& path;
+    std::size_t depth;  ///< nesting depth, which is shown for closed contours alone
+};
+
+/// A column of the table.
+struct Column {
+    const char* head;
+    Align align;
+    std::string (*cell)(const Entry& e);  ///< the text for a contour
+};
 
 std::string number(double value) {
     return formatFixed(value, kDecimals);
@@ -51,9 +65,8 @@
     return "(" + number(p.x) + ", " + number(p.y) + ")";
 }
 
-// Ten columns; contourRow must give its cells in this same order.
-Row headRow() {
-    return {"no", "layer", "state", "depth", "segments", "arcs", "length", "area", "sense", "box"};
+std::string boxText(const Box& box) {
+    return point(box.low) + " - " + point(box.high);
 }
 
 // Paths that have no sense show "-".
@@ -69,27 +82,44 @@
     return "-";
 }
 
+/// The columns from left to right; heads, cells and alignment all come from here.
 // Open contours show "-" for depth and area; segments are the elements that are not arcs, and area
 // is the size of the signed area.
-Row contourRow(std::size_t index, const Path& path, std::size_t depth) {
-    const std::size_t arcs = arcCount(path);
-    const Box box = boundingBox(path);
-    return {std::to_string(index + 1),
-            printable(path.layer),
-            path.closed ? "closed" : "open",
-            path.closed ? std::to_string(depth) : "-",
-            std::to_string(path.elements.size() - arcs),
-            std::to_string(arcs),
-            number(length(path)),
-            path.closed ? number(std::abs(signedArea(path))) : "-",
-            senseText(path),
-            point(box.low) + " - " + point(box.high)};
+constexpr Column kColumns[] = {
+    {"no", Align::kRight, [](const Entry& e) { return std::to_string(e.index + 1); }},
+    {"layer", Align::kLeft, [](const Entry& e) { return printable(e.path.layer); }},
+    {"state", Align::kLeft,
+     [](const Entry& e) { return std::string(e.path.closed ? "closed" : "open"); }},
+    {"depth", Align::kRight,
+     [](const Entry& e) { return e.path.closed ? std::to_string(e.depth) : "-"; }},
+    {"segments", Align::kRight,
+     [](const Entry& e) { return std::to_string(e.path.elements.size() - arcCount(e.path)); }},
+    {"arcs", Align::kRight, [](const Entry& e) { return std::to_string(arcCount(e.path)); }},
+    {"length", Align::kRight, [](const Entry& e) { return number(length(e.path)); }},
+    {"area", Align::kRight,
+     [](const Entry& e) { return e.path.closed ? number(std::abs(signedArea(e.path))) : "-"; }},
+    {"sense", Align::kRight, [](const Entry& e) { return senseText(e.path); }},
+    {"box", Align::kLeft, [](const Entry& e) { return boxText(boundingBox(e.path)); }},
+};
+
+Row headRow() {
+    Row row;
+    for (const Column& column : kColumns)
+        row.emplace_back(column.head);
+    return row;
+}
+
+Row contourRow(const Entry& entry) {
+    Row row;
+    for (const Column& column : kColumns)
+        row.push_back(column.cell(entry));
+    return row;
 }
 
 // Widths count characters and not bytes, so layer names in several-byte characters still line up;
-// rows always holds at least the head row.
+// there is one for each of kColumns, in the same order.
 std::vector<std::size_t> columnWidths(const std::vector<Row>& rows) {
-    std::vector<std::size_t> widths(rows.front().size(), 0);
+    std::vector<std::size_t> widths(std::size(kColumns), 0);
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], characterCount(row[i]));
@@ -98,17 +128,35 @@
     return widths;
 }
 
-// Columns are parted by two blanks; the last one, the box, is not padded, so lines carry no
-// trailing blanks.
+/// The cell, filled up with blanks to the width of its column.
+std::string cellText(const std::string& cell, const Column& column, std::size_t width) {
+    // The width is the largest count in the column, so the difference never goes below zero.
+    const std::string blanks(width - characterCount(cell), ' ');
+    return column.align == Align::kLeft ? cell + blanks : blanks + cell;
+}
+
+// Columns are parted by two blanks; the last one is not padded, so lines carry no trailing blanks.
 std::string rowText(const Row& row, const std::vector<std::size_t>& widths) {
     std::string text;
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-        // widths[i] is the largest count in the column, so the difference never goes below zero.
-        const std::string blanks(widths[i] - characterCount(row[i]), ' ');
-        const bool toTheLeft = i == kLayerColumn || i == kStateColumn;
-        text += (toTheLeft ? row[i] + blanks : blanks + row[i]) + "  ";
+        text += cellText(row[i], kColumns[i], widths[i]) + "  ";
     }
     return text + row.back() + "\n";
+}
+
+/// The heads of the columns, then a line for each contour.
+std::string contourTable(const std::vector<Path>& contours) {
+    // depths is indexed like contours.
+    const std::vector<std::size_t> depths = nestingOf(contours).depths;
+    std::vector<Row> rows = {headRow()};
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        rows.push_back(contourRow(Entry{i, contours[i], depths[i]}));
+    }
+    const std::vector<std::size_t> widths = columnWidths(rows);
+    std::string text;
+    for (const Row& row : rows)
+        text += rowText(row, widths);
+    return text;
 }
 
 /// "layer A: 3 contours, 1 open", a line each.
@@ -151,18 +199,8 @@
 }  // namespace
 
 std::string infoTable(const Part& part) {
-    // depths is indexed like contours; open contours show "-" instead of theirs.
-    const std::vector<std::size_t> depths = nestingOf(part.contours).depths;
-    std::vector<Row> rows = {headRow()};
-    for (std::size_t i = 0; i < part.contours.size(); ++i) {
-        rows.push_back(contourRow(i, part.contours[i], depths[i]));
-    }
-    const std::vector<std::size_t> widths = columnWidths(rows);
-    std::string text;
-    for (const Row& row : rows)
-        text += rowText(row, widths);
-    return text + "units: " + unitsText(part.units) + "\n" + layerLines(part.contours) +
-           usedLine(part) + lossLines(part);
+    return contourTable(part.contours) + "units: " + unitsText(part.units) + "\n" +
+           layerLines(part.contours) + usedLine(part) + lossLines(part);
 }
 
 std::string lossLines(const Part& part) {
